When a check in the PVR format tests fails, the output often doesn't help. A misplaced mipmap level is reported as two raw addresses, and a refused empty file gives no reason. The tests also miss some mistakes: the positions of the second and third level in the version 3 file are unchecked, no refusal is tried with just the one GL feature it names missing, and the separate version 2 and version 3 readers are not called directly. Failures should give level positions within the file and the reader's reason, and these cases should be covered.

The tests check two things about the reader: where it finds each mipmap level, and which reason it gives when it refuses a file. Both matter most when something breaks, because the output is then all a maintainer has to start from. In several places the present checks either say too little on failure or would not fail at all.

The level walk is the clearest case. The loop over the PVRTC levels compares `layout.levels[i].address` with `bytes(pvrtc) + 52 + 32 * i`. These are `const unsigned char*` values, which GoogleTest prints as plain pointers. A failure therefore shows two addresses on the heap that change from run to run, and the reader has to subtract them by hand to learn that a level is a few bytes off. The output doesn't name the level index either, because `i` appears only as text in the expression.

The version 3 block has a real gap. It checks address and length for level 0, but only the length for levels 1 and 2. Suppose the reader sized every level correctly but gave level 2 the address of level 1, at offset 92. The lengths would still be 32, 16 and 4, so the present lines would pass. The texture would then be uploaded from the wrong bytes.

The right positions follow from the numbers already in that block. The pixels start at byte 60, after the 52-byte header and 8 bytes of metadata. Level 0 takes 32 bytes, so level 1 starts at 92. Level 1 takes 16 bytes, so level 2 starts at 108. Its 4 bytes end at 112, which is exactly the size of the file. These offsets expect nothing new of the reader, because the comment there already counts the 4 bytes left after 32 + 16.

I want one helper that compares a level with an offset and a length and describes any mismatch in those terms. `levelIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the call. If level 3 of the PVRTC file started at 144 instead of 148, the message would read "level 3 should have 32 bytes at offset 148 but has 32 bytes at offset 144". For the version 3 mistake above it would say that level 2 should have 4 bytes at offset 108 but has 4 bytes at offset 92.

A simpler option is to subtract `bytes(file)` from the address inside `EXPECT_EQ`. That prints offsets, but it also subtracts pointers that may not belong to the same buffer. `PVRLevel::address` defaults to null, so a level that was never filled in is a realistic failure. The helper therefore tests equality first, and on a mismatch it checks whether the address lies within the file before subtracting. It uses `std::less` for that check because the built-in `<` gives no guaranteed order for unrelated pointers, and `<functional>` is included for it. A null or stray address is then reported as outside the file.

Adding a `SCOPED_TRACE` with the level index would also be possible, but it would leave the raw addresses in place. Length and position belong together as well: a wrong length in one level usually shifts the next one, so seeing both in one sentence shows where the walk went wrong. The helper still requires both values to match, so the PVRTC checks are as strict as before.

The read of the version 2 file without data is a smaller case of the same problem. Its `ASSERT_TRUE` stops the test without printing `error`, although the reader has just filled it in. Streaming the reason there, as the version 3 read in the same test does, tells the maintainer at once which check refused the file.

On the refusal side, the PVRTC rows in the table use `none`, where all three features are missing at once. That proves a refusal happens, but it doesn't prove that the refusal depends on the right feature. If the PVRTC check read `supportsNPOT` by mistake, an 8 × 8 PVRTC file with `none` would still produce "PVRTC data, which this GL cannot take", and the row would pass. With only `supportsPVRTC` false, that same mistake would let the file through, and the row would fail.

So I want rows that withhold exactly one feature, for a 3 × 4 file, a BGRA8888 file and PVRTC files of both versions. `allCapabilitiesBut` takes a pointer to the member of `PVRCapabilities` to switch off, so each row names the missing feature directly. The expected texts are the reasons for those features, and every other feature is present, so no other missing feature can explain the refusal. The rows with `none` stay, because they cover the case where a GL supports none of the three.

The separate readers also need direct checks. The header promises that `readPVRVersion2` and `readPVRVersion3` each refuse a file of the other version, and that `readPVRData` passes on the reason of the version whose tag matched. A new test first gives each reader a file of its own version with an unknown format. It expects "an unknown pixel type" from version 2 and "an unknown pixel format" from version 3. If `readPVRData` ever reported the wrong reason, this test would show whether the reader itself or the choice between the two was at fault.

The test then gives each reader one valid file of its own version and one of the other. Both valid files are 4 × 4 RGBA8888 with 64 bytes of pixels, which is one full level at 4 bytes per pixel. A reader has to accept its own file and refuse the other. For that refusal I check only that the reason is not empty, because the header promises a reason but not its wording. Fixing a guessed text would make the test depend on something nobody has promised.

In that test `error` is set back to an empty string before each refusal. Without that, a reader that returned false but forgot to set the reason could pass on the text left by the previous call. The layout is shared between the calls, which is safe because the header leaves it unspecified after a failure and the test never looks at it. Nothing outside the tests has to change, since every new expectation rests on the header's contract or on arithmetic about the files that the tests build.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace engine2d;
@@ -34,6 +35,41 @@
     caps.supportsNPOT = true;
     caps.supportsBGRA8888 = true;
     return caps;
+}
+
+// Only the given feature is missing, so a refusal for want of a feature must name that one.
+PVRCapabilities allCapabilitiesBut(bool PVRCapabilities::*feature)
+{
+    PVRCapabilities caps = allCapabilities();
+    caps.*feature = false;
+    return caps;
+}
+
+// Compares a level with the place and length it should have. A failure gives the place as an
+// offset into the file, since raw addresses change from run to run.
+testing::AssertionResult levelIs(const PVRLayout& layout, unsigned int index,
+                                 const std::string& file, size_t offset, uint32_t length)
+{
+    const PVRLevel& level = layout.levels[index];
+    const unsigned char* begin = bytes(file);
+    if (level.address == begin + offset && level.length == length)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << index << " should have " << length << " bytes at offset " << offset
+            << " but has " << level.length << " bytes at ";
+    // Unlike <, std::less also orders pointers into different buffers.
+    std::less<const unsigned char*> before;
+    if (before(level.address, begin) || before(begin + file.size(), level.address))
+    {
+        failure << "an address outside the file";
+    }
+    else
+    {
+        failure << "offset " << (level.address - begin);
+    }
+    return failure;
 }
 
 TEST(PVRFormat, WalksLevelsByTheBlockRules)
@@ -51,9 +87,8 @@
     ASSERT_EQ(layout.levelCount, 4u);
     for (unsigned int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(layout.levels[i].length, 32u);
         // The data follows the 52-byte header directly; the last level starts at 52 + 96 = 148.
-        EXPECT_EQ(layout.levels[i].address, bytes(pvrtc) + 52 + 32 * i);
+        EXPECT_TRUE(levelIs(layout, i, pvrtc, 52 + 32 * i, 32));
     }
     EXPECT_EQ(layout.row->pixelFormat, kSGTexture2DPixelFormat_PVRTC4);
 
@@ -63,12 +98,11 @@
         makePVRVersion3(4, 2, rgba8888Format(), 3, 8, std::string(8 + 52, 'y'), 2);
     ASSERT_TRUE(readPVRData(bytes(v3), v3.size(), allCapabilities(), layout, &error)) << error;
     ASSERT_EQ(layout.levelCount, 3u);
-    EXPECT_EQ(layout.levels[0].address, bytes(v3) + 60);
-    EXPECT_EQ(layout.levels[0].length, 32u);
+    EXPECT_TRUE(levelIs(layout, 0, v3, 60, 32));
     // 2 × 1 pixels take 8 bytes but count as 2 × 2, hence 16. After 32 + 16 bytes, 4 of the 52
-    // remain for the last level.
-    EXPECT_EQ(layout.levels[1].length, 16u);
-    EXPECT_EQ(layout.levels[2].length, 4u);
+    // remain for the last level. Each level starts where the one before it ends.
+    EXPECT_TRUE(levelIs(layout, 1, v3, 92, 16));
+    EXPECT_TRUE(levelIs(layout, 2, v3, 108, 4));
     EXPECT_TRUE(layout.hasAlpha);
     // This follows from the flags value 2, the last argument given to makePVRVersion3 above.
     EXPECT_TRUE(layout.hasPremultipliedAlpha);
@@ -76,7 +110,8 @@
 
     // A version 2 file without data has no levels.
     const std::string empty = makePVRVersion2(4, 4, 0x12, 0, "");
-    ASSERT_TRUE(readPVRData(bytes(empty), empty.size(), allCapabilities(), layout, &error));
+    ASSERT_TRUE(readPVRData(bytes(empty), empty.size(), allCapabilities(), layout, &error))
+        << error;
     EXPECT_EQ(layout.levelCount, 0u);
 }
 
@@ -113,6 +148,19 @@
          "PVRTC data, which this GL cannot take"},
         {"pvrtc v3 without support", makePVRVersion3(8, 8, std::string(8, '\0'), 1, 0, ""),
          none, "PVRTC data, which this GL cannot take"},
+        // Each refusal must hang on its own feature, not on another that is missing as well.
+        {"only npot missing", makePVRVersion2(3, 4, 0x12, 0, ""),
+         allCapabilitiesBut(&PVRCapabilities::supportsNPOT),
+         "a size that is not a power of two, which this GL cannot take"},
+        {"only bgra missing", makePVRVersion2(4, 4, 0x1A, 0, ""),
+         allCapabilitiesBut(&PVRCapabilities::supportsBGRA8888),
+         "BGRA8888 data, which this GL cannot take"},
+        {"only pvrtc missing", makePVRVersion2(8, 8, 0x19, 0, ""),
+         allCapabilitiesBut(&PVRCapabilities::supportsPVRTC),
+         "PVRTC data, which this GL cannot take"},
+        {"only pvrtc missing, v3", makePVRVersion3(8, 8, std::string(8, '\0'), 1, 0, ""),
+         allCapabilitiesBut(&PVRCapabilities::supportsPVRTC),
+         "PVRTC data, which this GL cannot take"},
         {"17 levels", makePVRVersion3(4, 4, rgba8888Format(), 17, 0, ""), allCapabilities(),
          "more than 16 mipmap levels"},
         {"17 walked levels", makePVRVersion2(1, 1, 0x12, 17 * 16, std::string(17 * 16, 'b')),
@@ -138,4 +186,35 @@
     }
 }
 
+TEST(PVRFormat, EachVersionReaderGivesItsOwnReason)
+{
+    const PVRCapabilities caps = allCapabilities();
+    PVRLayout layout;
+
+    const std::string badV2 = makePVRVersion2(4, 4, 0x42, 0, "");
+    const char* error = "";
+    EXPECT_FALSE(readPVRVersion2(bytes(badV2), badV2.size(), caps, layout, &error));
+    EXPECT_STREQ(error, "an unknown pixel type");
+
+    const std::string badV3 = makePVRVersion3(4, 4, std::string(8, 'z'), 1, 0, "");
+    error = "";
+    EXPECT_FALSE(readPVRVersion3(bytes(badV3), badV3.size(), caps, layout, &error));
+    EXPECT_STREQ(error, "an unknown pixel format");
+
+    // A valid file is still refused by the reader of the other version. The header promises a
+    // reason for that but no wording, so the text only has to be there.
+    const std::string goodV2 = makePVRVersion2(4, 4, 0x12, 64, std::string(64, 'd'));
+    EXPECT_TRUE(readPVRVersion2(bytes(goodV2), goodV2.size(), caps, layout, &error)) << error;
+    error = "";
+    EXPECT_FALSE(readPVRVersion3(bytes(goodV2), goodV2.size(), caps, layout, &error));
+    EXPECT_STRNE(error, "");
+
+    const std::string goodV3 =
+        makePVRVersion3(4, 4, rgba8888Format(), 1, 0, std::string(64, 'e'));
+    EXPECT_TRUE(readPVRVersion3(bytes(goodV3), goodV3.size(), caps, layout, &error)) << error;
+    error = "";
+    EXPECT_FALSE(readPVRVersion2(bytes(goodV3), goodV3.size(), caps, layout, &error));
+    EXPECT_STRNE(error, "");
+}
+
 } // namespace
